The demo run tests only ever fly a DEMO.NRV that lies in the current folder under the name a run starts with. A run can also be told to read its script from an installed place, and nothing in these tests flies that way, so a break there would pass unnoticed.

Let a demo run test say where its script file lies. Cover an installed script flying the known straight climb, an installed script being flown although the current folder holds another one, and an installed script that is missing. Existing tests keep their checks.

The fixture's `fly` writes the bytes of `script` to a file with the fixed name `DEMO.NRV` in the current folder, builds the `Machine` and the `Run`, and calls `runProgram`. It accepts a script and a `Settings`, but nothing that says where the script lies. A test that goes through `fly` therefore always flies with the script name that a fresh `Run` has.

The program allows more than that. `Run` has a public member `demoScriptName`, which starts as `"DEMO.NRV"`, and its comment says that the script is read from the current folder or from an installed place. An installed program probably depends on that member, because its current folder can be anywhere. If the opening code used the literal name instead of `demoScriptName`, the straight climb would still reach its computed position, since both names mean the same file there.

I give `fly` a third parameter, an optional `std::filesystem::path` that defaults to nothing. When it is set, the script is written to that path and `demoScriptName` is set to the same path before `runProgram` is called. When it is not set, the file is `DEMO.NRV` as today and I leave `demoScriptName` untouched. That last point matters: if I always assigned the name, the existing tests would stop exercising the default that `Run` itself provides. An optional makes this difference explicit, which a default argument of `"DEMO.NRV"` would hide.

I considered letting each test build its own `Machine` and `Run` and set the name by hand. That would repeat the headless setting, the ENTER key at 100 ms and the ownership of both objects in several tests. I also considered a `MemoryRecordFile` placed in `demoScript`, as `HeadlessRun` does, but that skips the step I want to test, namely finding and opening a file by its name. Extending `fly` keeps the whole program run in one place, and the calls that pass one or two arguments compile and behave as before.

One of the new cases needs two script files at once, so the writing has to move out of `fly` into a helper, `writeScript`. It takes a path and the bytes, and it creates the parent folder when the path has one, because `std::ofstream` does not create folders. For the bare name `DEMO.NRV` there is no parent path, so no folder is created and the file is written as it is now. An empty script still writes no file, which is how a test asks for a missing script.

The installed path is `installed/DEMO.NRV` under the fixture's temporary folder, built from `folder_.path()`. It is normally an absolute path, which is probably the form an installed location has too. `makeDiskFiles` says that only a name without a folder of its own is taken in its configured folder, so this path should be opened as it stands. Because it lies inside the temporary folder, it is removed with everything else when the test ends.

The first new case reuses the straight climb, so I move its bytes into `climbScript` and let both tests call it. The ten 8s add 0.01 to 0.1, which is 0.55 in total; the wait of 99 holds a thrust of 0.1 for 100 passes, which adds 10; and the pass that reads ESC adds 0.1. The expected x is therefore 60.65, wherever the file lies. The existing test keeps all its checks, and the installed one checks the exit code, the position and the thrust. It also checks that the current folder has no `DEMO.NRV`, so the climb cannot have come from there.

The second case decides between two files. The current folder gets three 8s and ESC, and the installed file gets one 8 and ESC. Reading the installed file gives a thrust of 0.01 and an x of 50.02, because the pass with the 8 and the pass with ESC each move the aircraft by 0.01. Reading the wrong file would give a thrust of 0.03 and an x of 50.09. The two results are far apart compared with the tolerance of 1e-9, so a failure would point directly at the wrong file. With the present `fly`, this situation cannot be set up, because there is no way to name the second file.

The third case names an installed script that does not exist and presses the real ESC at 2100 ms. The flight should go on until that key, so the exit code is 0, the thrust stays 0 and machine time is at least 2100000 microseconds. The error output should still mention `DEMO.NRV`. I do not pin whether it prints the whole installed path, because I would have to check the exact wording of that message first. I also put no script in the current folder here, since whether the program should fall back to one is a separate decision that this test should not make.

Apart from the parameter, the file needs `<optional>` among its includes and a class comment that mentions the named file, because the present comment says that the script is always `DEMO.NRV` in the run's own folder. No program code has to change, since `demoScriptName` is already public and is set after the `Run` is built and before `runProgram` starts. If the program opened the script in the constructor of `Run`, the name would arrive too late, but that is unlikely for a member that is meant to be assigned.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "programs/program.h"
 #include "sim/state.h"
@@ -12,22 +13,43 @@
 namespace norvane {
 namespace {
 
-// Runs the whole program in a folder of its own holding `script` as DEMO.NRV; ENTER starts the
-// flight. The run stays for the test to read.
+// Runs the whole program in a folder of its own holding `script` as DEMO.NRV, or as `scriptFile`
+// when the run is to read it from there; ENTER starts the flight. The run stays for the test to
+// read.
 class DemoRun : public ::testing::Test {
  protected:
-  int fly(const std::vector<std::uint8_t>& script, Settings settings = {}) {
-    if (!script.empty()) {
-      std::ofstream file("DEMO.NRV", std::ios::binary);
-      file.write(reinterpret_cast<const char*>(script.data()),
-                 static_cast<std::streamsize>(script.size()));
-    }
+  int fly(const std::vector<std::uint8_t>& script, Settings settings = {},
+          const std::optional<std::filesystem::path>& scriptFile = {}) {
+    if (!script.empty()) writeScript(scriptFile.value_or("DEMO.NRV"), script);
     settings.video = Video::Headless;
     settings.keys.insert(settings.keys.begin(), {100, {key::kEnter}});
     machine_ =
         std::make_unique<Machine>(settings, makeHeadlessBackend(), makeDiskFiles(), text_, false);
     run_ = std::make_unique<norvane::Run>(*machine_, demoEdition());
+    if (scriptFile) run_->demoScriptName = scriptFile->string();
     return runProgram(*run_);
+  }
+
+  // Writes a script file, making its folder when it names one.
+  static void writeScript(const std::filesystem::path& name,
+                          const std::vector<std::uint8_t>& script) {
+    if (name.has_parent_path()) std::filesystem::create_directories(name.parent_path());
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(script.data()),
+               static_cast<std::streamsize>(script.size()));
+  }
+
+  // Where an installed script lies: outside the current folder itself.
+  std::filesystem::path installedScript() const {
+    return folder_.path() / "installed" / "DEMO.NRV";
+  }
+
+  // Ten 8s, one a pass: thrust 0.01 to 0.1; a wait of 99 holds it for 100 passes; the pass that
+  // reads ESC still moves the aircraft.
+  static std::vector<std::uint8_t> climbScript() {
+    std::vector<std::uint8_t> script(10, '8');
+    script.insert(script.end(), {1, 0, 99, 27});
+    return script;
   }
 
   const SimulationState& state() const { return run_->state; }
@@ -41,15 +63,26 @@
 };
 
 TEST_F(DemoRun, AStraightClimbOfThrustReachesTheComputedPosition) {
-  // Ten 8s, one a pass: thrust 0.01 to 0.1; a wait of 99 holds it for 100 passes; the pass that
-  // reads ESC still moves the aircraft.
-  std::vector<std::uint8_t> script(10, '8');
-  script.insert(script.end(), {1, 0, 99, 27});
-  EXPECT_EQ(fly(script), 0);
+  EXPECT_EQ(fly(climbScript()), 0);
   EXPECT_NEAR(state().aircraft.aircraftX, 50 + 0.55 + 10 + 0.1, 1e-9);
   EXPECT_NEAR(state().aircraft.aircraftY, 0, 1e-6);  // up to the rounding of the real Sin
   EXPECT_DOUBLE_EQ(state().aircraft.thrust, 0.1);
   EXPECT_NE(text_.str().find("please send your"), std::string::npos);
+}
+
+TEST_F(DemoRun, AnInstalledScriptFliesTheSameClimb) {
+  EXPECT_EQ(fly(climbScript(), {}, installedScript()), 0);
+  EXPECT_NEAR(state().aircraft.aircraftX, 50 + 0.55 + 10 + 0.1, 1e-9);
+  EXPECT_DOUBLE_EQ(state().aircraft.thrust, 0.1);
+  EXPECT_FALSE(std::filesystem::exists("DEMO.NRV"));
+}
+
+TEST_F(DemoRun, AnInstalledScriptIsFlownInsteadOfTheCurrentFoldersOne) {
+  writeScript("DEMO.NRV", {'8', '8', '8', 27});
+  EXPECT_EQ(fly({'8', 27}, {}, installedScript()), 0);
+  // The pass of the 8 and the pass of ESC move by 0.01 each.
+  EXPECT_DOUBLE_EQ(state().aircraft.thrust, 0.01);
+  EXPECT_NEAR(state().aircraft.aircraftX, 50 + 0.02, 1e-9);
 }
 
 TEST_F(DemoRun, ATurnOnTheSpotTurnsTheHeadingAndTheCard) {
@@ -85,6 +118,17 @@
   EXPECT_LT(machine_->nowMicros(), 5100000);
 }
 
+TEST_F(DemoRun, AMissingInstalledScriptLeavesTheFlightToTheRealEsc) {
+  Settings settings;
+  settings.keys = {{2100, {key::kEsc}}};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(fly({}, settings, installedScript()), 0);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("DEMO.NRV"), std::string::npos);
+  EXPECT_DOUBLE_EQ(state().aircraft.thrust, 0);
+  EXPECT_GE(machine_->nowMicros(), 2100000);
+}
+
 TEST_F(DemoRun, AScriptThatRunsOutLeavesTheFlightFlyingUntilEsc) {
   Settings settings;
   settings.keys = {{2100, {key::kEsc}}};
